The preview grid tests let through faults that they claim to rule out. The helper that collects scanned cells accepts a cell without text and cells delivered out of order, although the scan promises neither happens. The colour test samples only some cells, so a stray colour elsewhere passes. In the cut test, a second line closed by the 100000th character is checked, but not that the text after it is missing. Make these tests fail in such cases, cover a Tab as the 100000th character, and cover empty fields and lines inside the text.

The helper `scanned` turns the callbacks of `scan_preview_cells` into a `Cells` map, and each test then asks the map about single positions. Two checks run on every callback: the cell must lie in the grid below row 0, and the `emplace` must succeed. Anything else that goes wrong in a callback is visible only if a test happens to look at the right key or counts the cells.

Two properties are lost in that step. The header of the scan says that it calls `write` for every cell that holds text, in the order of the text. A map sorts its keys, so the order of the calls is gone once the cells are stored. An empty text is stored like any other text, so a cell written without text is noticed only where a test counts cells or asks for that position, as the check on `{22, 0}` does. If the scan reported row 1 as column 1 and then column 0, the present helper would return the same map as for the correct order.

I put both checks into `scanned` rather than into separate tests, because every test that scans a text then gets them, including those on the full fixture reports. Line k goes to row k and field m to column m, so the order of the text is the ascending order of the (row, column) pairs. It is therefore enough to compare each position with the one before it, starting from `{0, 0}`, which no valid cell can equal because row 0 is never reported. For the swapped example, `{1, 0}` arrives after `{1, 1}` and the comparison fails, printing both positions. A strictly rising order already excludes duplicates, but I keep the `emplace` check, since no existing check should go.

The cut test has a gap of a different sort. In `second_line`, "t\r" and 99997 y's make 99999 characters, so the CR is the 100000th. The comment says that "lost" is never reached, but the only expectation reads the length of the cell at `{1, 0}`. If the scan went on, the map would hold "lost" at `{2, 0}`, which is inside the grid of 5 rows, and the expectation of 99997 would still pass. Keeping the returned map and requiring a size of 1 makes the test check what the comment says.

The same limit can fall on a Tab, which leaves the scan in the middle of a line instead of at its end. With a Tab in place of the CR, the 100000th character closes the cell at `{1, 0}`, and the next field would start just past the limit. Two faults are possible here: "lost" could appear at `{1, 1}`, or that position could be written with an empty text. A size of 1 excludes both, and the helper's check on empty text names the second one directly.

For the colours, the test looks at chosen cells such as `{27, 0}` and `{36, 4}`, both black. A wrong colour in a cell between the samples would pass unnoticed. The header gives a simple rule: red for section 1, blue from "Part 2" on and black from "Part 3" on. In this fixture "Part 2" stands in row 20 and "Part 3" in row 27, so a loop over the map can derive the expected colour from the row alone. I leave the sampled expectations in place, because they also pin the texts, and they tie those rows to the headings.

Empty fields deserve a small input of their own, since the fixture test asks about just one of them. In "t\r\ta\t\tb\r\rc\r", line 1 has text only in fields 1 and 3, and line 2 is empty. The scan must skip the empty ones and still count them, so "a" belongs at `{1, 1}`, "b" at `{1, 3}` and "c" at `{3, 0}`, with three cells in all. A scan that dropped empty fields without counting them would put "a" into column 0, and the position checks would catch it.

All of this follows from what the header of the scan promises, so the program itself needs no change and the new expectations should hold as it stands. The comment above `scanned` lists what the helper checks, so it has to name the two new properties as well. The additional cost is a comparison and an emptiness check per cell, plus one more text of about 100000 characters, which is negligible for a test.

@@ -16,12 +16,19 @@
 using Cells = std::map<std::pair<int, int>, std::pair<std::string, Rgb>>;
 
 // Collects every reported cell into a map keyed by row and column. It checks that each cell lies
-// inside the grid, that row 0 is never written and that no position is reported twice.
+// inside the grid, that row 0 is never written, that no position is reported twice, that every
+// cell holds text and that the cells come in the order of the text.
 Cells scanned(std::string_view text, PreviewSize size) {
     Cells cells;
+    // The map sorts its keys, so the order is checked here, as the cells arrive.
+    std::pair<int, int> previous{0, 0};
     scan_preview_cells(text, size, [&](const PreviewCell& c) {
+        const std::pair<int, int> position{c.row, c.col};
         EXPECT_TRUE(c.row > 0 && c.row < size.rows && c.col >= 0 && c.col < size.cols) << c.row << "," << c.col;
-        EXPECT_TRUE(cells.emplace(std::pair{c.row, c.col}, std::pair{std::string(c.text), c.colour}).second);
+        EXPECT_FALSE(c.text.empty()) << c.row << "," << c.col;
+        EXPECT_LT(previous, position);
+        previous = position;
+        EXPECT_TRUE(cells.emplace(position, std::pair{std::string(c.text), c.colour}).second);
     });
     return cells;
 }
@@ -51,6 +58,11 @@
     // = 40.0125, shown as 40.01.
     EXPECT_EQ(cells.at({27, 0}), std::pair(std::string("Part 3 - Conc. in time slices [ppm]"), kBlack));
     EXPECT_EQ(cells.at({36, 4}), std::pair(std::string("40.01"), kBlack));
+    // No cell strays from its section's colour: Part 2 starts in row 20 and Part 3 in row 27.
+    for (const auto& [position, cell] : cells) {
+        const Rgb expected = position.first < 20 ? kRed : position.first < 27 ? kBlue : kBlack;
+        EXPECT_EQ(cell.second, expected) << position.first << "," << position.second;
+    }
     // Empty fields are not written.
     EXPECT_EQ(cells.count({22, 0}), 0u);
 }
@@ -113,7 +125,25 @@
     const std::string second_line = "t\r" + std::string(99997, 'y') + "\rlost";
     // "t\r" plus 99997 y's makes 99999 characters, so the CR as the 100000th closes row 1's cell
     // whole and "lost" is never reached.
-    EXPECT_EQ(scanned(second_line, {5, 15}).at({1, 0}).first.size(), 99997u);
+    const Cells before_cr = scanned(second_line, {5, 15});
+    EXPECT_EQ(before_cr.size(), 1u);
+    EXPECT_EQ(before_cr.at({1, 0}).first.size(), 99997u);
+
+    // A Tab as the 100000th character closes the cell too, and the field behind it is left out
+    // altogether, not written as an empty cell.
+    const std::string ends_on_tab = "t\r" + std::string(99997, 'y') + "\tlost";
+    const Cells before_tab = scanned(ends_on_tab, {5, 15});
+    EXPECT_EQ(before_tab.size(), 1u);
+    EXPECT_EQ(before_tab.at({1, 0}).first.size(), 99997u);
+}
+
+TEST(ReportPreview, EmptyFieldsAndLinesAreCountedButNotWritten) {
+    // Line 1 has text in its fields 1 and 3 only and line 2 is empty, so "c" stands in row 3.
+    const Cells cells = scanned("t\r\ta\t\tb\r\rc\r", {5, 15});
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at({1, 1}).first, "a");
+    EXPECT_EQ(cells.at({1, 3}).first, "b");
+    EXPECT_EQ(cells.at({3, 0}).first, "c");
 }
 
 TEST(ReportPreview, CellsOutsideTheGridAreNeverAddressed) {
